While the pen drags a scroll bar's thumb, the thumb looks the same as when it is at rest, so nothing shows that the press caught it. Mark the thumb visibly during a drag, keeping its frame, so the user can tell it is held.

DrawScrollBar paints the thumb by calling DrawBox on layout.thumb, the same helper it uses for the arrow boxes. The result is a button face inside a frame band in COLOR_WINDOWFRAME, whether or not the pen holds it. The state passed in already carries a tracking flag that means the pen is dragging the thumb, but this call ignores it. On a long range a small pen movement may not shift the thumb by even a pixel, so the user gets no sign that the press landed on the thumb and not on the track.

I prefer a second band just inside the frame, in COLOR_HIGHLIGHT, to repainting the whole face. The thumb keeps its outline and most of its face, and DrawFrameBand already draws such a band. DrawBox itself should stay as it is, because the arrow boxes share it, so the thumb gets its own small function that takes the dragged flag. Both window bars and the control draw through DrawScrollBar, so both gain the mark without any change to its signature.

Take a thumb covering (0, 30) to (13, 50) with a border of 1. Today pixel (1, 31) has the button face colour even during a drag. With the mark it takes the highlight colour while s.tracking is true, (0, 30) keeps the frame colour and (2, 32) keeps the face. A very thin thumb needs care: two bands on each side take four border widths, so a thumb 4 pixels across would lose its whole face. Such a thumb stays plain, while one 5 pixels across still keeps a one-pixel strip of face.

A test should compare those three pixels with tracking on and off, and check that a 4-pixel thumb looks the same either way. The mark also relies on the bar being redrawn once tracking is cleared. The pen-tracking code calls RedrawScrollBar and probably does so at the end of a drag, but that still has to be checked for a drag that ends where it began.

@@ -1,7 +1,8 @@
 // Laying out and drawing scroll bars in the device's look: the arrow boxes
 // and the thumb are the button face in a one-pixel frame, the track is the
 // scroll bar colour. A bar with nowhere to scroll, or an arrow turned off,
-// is drawn grey, and such a bar has no thumb.
+// is drawn grey, and such a bar has no thumb. A thumb that the pen drags has
+// a second band, in the selection colour, inside its frame.
 #include "user/scroll_bar.h"
 
 #include "user/user_internal.h"
@@ -63,6 +64,19 @@
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawFrameBand(dc, r, GetSystemMetrics(SM_CXBORDER), COLOR_WINDOWFRAME);
+}
+
+// The band that marks a dragged thumb lies just inside its frame; a thumb too
+// small to keep any of its face within the band is drawn plain.
+void DrawThumb(HDC dc, const RECT& r, bool dragged)
+{
+    DrawBox(dc, r);
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const int across = std::min(r.right - r.left, r.bottom - r.top);
+    if (!dragged || across <= 4 * border)
+        return;
+    const RECT inside{r.left + border, r.top + border, r.right - border, r.bottom - border};
+    DrawFrameBand(dc, inside, border, COLOR_HIGHLIGHT);
 }
 
 bool Contains(const RECT& r, POINT p)
@@ -126,7 +140,7 @@
     DrawBox(dc, layout.second);
     DrawArrow(dc, layout.second, layout.vertical, false, ArrowEnabled(s, ESB_DISABLE_RTDN));
     if (!IsEmpty(layout.thumb))
-        DrawBox(dc, layout.thumb);
+        DrawThumb(dc, layout.thumb, s.tracking);
 }
 
 RECT ScrollBarRectLocked(const Window& window, int bar)
